The INF fixture's AddReg line points to a registry section that the fixture does not contain, so the tests read no line of the kind a driver's registry section holds. Number reads through the platform layer are checked on a single value, 0x10. Please give the fixture that registry section and check its lines field by field, including an empty field, a substituted string with a comma and a trailing comment. Also check decimal numbers and hexadecimal numbers with a letter digit. The simulated reader and SetupAPI must agree on such lines. Existing checks must keep their strength.

The fixture's install section carries an AddReg line that names Reg, but the text has no section of that name. The expected list in SectionNamesAndTheInfReader confirms this: it goes from Files.A straight to Inst.Services. The fixture therefore describes a package whose registry section is missing, and no test can follow the reference to real lines.

Registry lines are worth having because one line combines several features. It has no key, it often has an empty field in the middle, its data may be a %string%, and it carries numeric flags. The comma lists now in Files.A cover empty fields and quotes, but neither of the two lines there contains a substituted string or a trailing comment.

The number check is also narrow. The flags block in LinesAndFields reads field 4 of the drv.sys line, whose text is 0x10, and expects 16. That text has no letter digit, so a parser that stops at the first letter after the prefix still passes. InfFile.h promises decimal as well as hexadecimal for setupGetIntField, and a decimal value deserves a direct check at this layer too.

I add a Reg section with three lines between Files.A and Inst.Services. The first has an empty key field and ends in %Desc%. The second has 0x0000000A as its data, and the third has a quoted value name and the decimal 254 followed by a comment. I considered writing a second INF for this, but the install section already names Reg, so completing the existing text is simpler and makes the fixture consistent. Extending Files.A instead would disturb the line count and the line order that its own checks probably depend on.

The new section changes one existing expectation. iniSectionNames returns names in file order, so Reg has to appear after Files.A and before Inst.Services in the expected vector. The comparison stays exact and covers one more name. The CInf reader opens the same file, and I expect it to be unaffected, because the service lines and the Version section keep their content and the test installs nothing.

Two small fixture helpers keep the new checks readable. fields collects the values from 1 up to setupGetFieldCount by calling field, so one vector comparison checks the count, the order and the text together. Field 0 is left out because it is the key, and a registry line has none. number wraps setupGetIntField in the same way that field wraps the string read: EXPECT_TRUE reports the failing index and the test continues. It starts from -1, a value that no check expects, so a failed read cannot look like the zero flags of the first line.

With number available, the existing block for the drv.sys line can use it as well. That block declares flags, expects the read to succeed and then compares the value with 0x10. Calling number(c, 4) keeps both checks, since the success check sits inside the helper, and a failed read now also names the field index.

Take the first registry line, HKR,,DriverDesc,0x00000000,%Desc%. At present the text has no such line, so nothing shows what a substituted value does inside a comma list. In the new fixture, fields must give five values: HKR, an empty string, DriverDesc, 0x00000000 and "Simulated, adapter". A reader that substitutes the string before it splits the line at commas would give six values, and the vector comparison would fail.

The second line is HKR,Parameters,BusType,0x00010001,0x0000000A. The hexadecimal reads must give 0x10001 for field 4 and 10 for field 5. The only value checked in that block today is 0x10, which is 16, and a reader that stops at the letter A would get that right while giving 0 here. The third line ends in 254 followed by a comment, so field 5 must be the text 254 and the number 254. The comment has to disappear before either read.

RegistryLines takes the section name from the AddReg line instead of writing it twice, and an ASSERT on that name stops the test early if the reference is wrong. It also uses a separate InfContext for each line. setupFindNextLine takes its starting position as a const reference, so after the second line is found, the first context should still read DriverDesc. The neighbouring checks on Files.A reuse one context, which cannot show this. The final search from the third line must fail, because Inst.Services follows directly and a reader that ignores the section boundary would run into it.

NumberFields keeps the numeric reads together, so a number failure is not mixed up with a splitting failure. Besides the Reg values, it reads StartType from the Svc section as 3 and field 2 of the AddService line, 0x00000002, as 2. These two lines have keys, so the test also shows that numeric fields are counted after the key, just as string fields are. GetServiceStartType already expects 3 through CInf, and the new check pins the platform call directly.

I leave out reads whose result the interface does not settle, such as setupGetIntField on an empty field or on text that is not a number. InfFile.h does not say what happens there, and a guess could hold for the simulated reader and fail against SetupAPI. The checks I add rest on documented behaviour: quotes removed, strings substituted, decimal or 0x numbers, and searches that stay within one section. The comments that describe the fixture and the tests need to mention the registry section and the decimal numbers, because the fixture comment claims to cover each case the tests probe.

@@ -1,7 +1,7 @@
 /*
  * Writes a small INF into a fresh temporary folder and opens it in SetUp. The tests check line
- * lookup, field access, section listing and the CInf reader against it. TearDown closes the INF
- * and deletes the folder.
+ * lookup, field access, registry lines, number fields, section listing and the CInf reader
+ * against it. TearDown closes the INF and deletes the folder.
  */
 #include "platform/InfFile.h"
 #include "Source/Inf.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The fixture holds each case the tests probe: a trailing comment, two CopyFiles keys that differ
-// in case, empty and quoted fields, a hexadecimal number, and a %Desc% string whose quoted value
-// holds a comma.
+// The fixture holds each case the tests probe: trailing comments, two CopyFiles keys that differ
+// in case, empty and quoted fields, decimal and hexadecimal numbers, a registry section named by
+// an AddReg line, and a %Desc% string whose quoted value holds a comma.
 const char kInf[] = "[Version]\r\n"
                     "Signature = \"$Windows NT$\"\r\n"
                     "Class = SCSIAdapter ; a comment\r\n"
@@ -34,6 +34,11 @@
                     "[Files.A]\r\n"
                     "drv.sys,,,0x10\r\n"
                     "\"two words.txt\", src.txt\r\n"
+                    "\r\n"
+                    "[Reg]\r\n"
+                    "HKR,,DriverDesc,0x00000000,%Desc%\r\n"
+                    "HKR,Parameters,BusType,0x00010001,0x0000000A\r\n"
+                    "HKR,Parameters,\"Queue Depth\",0x00010001,254 ; decimal\r\n"
                     "\r\n"
                     "[Inst.Services]\r\n"
                     "AddService = vtsim, 0x00000002, Svc\r\n"
@@ -67,6 +72,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The values after the key, in line order.
+    std::vector<std::u16string> fields(const platform::InfContext& c) {
+        std::vector<std::u16string> all;
+        const uint32_t count = platform::setupGetFieldCount(c);
+        for (uint32_t i = 1; i <= count; ++i)
+            all.push_back(field(c, i));
+        return all;
+    }
+    int32_t number(const platform::InfContext& c, uint32_t index) {
+        // No check expects -1, so a failed read cannot pass for a value.
+        int32_t v = -1;
+        EXPECT_TRUE(platform::setupGetIntField(c, index, v)) << index;
+        return v;
+    }
     std::u16string field(const platform::InfContext& c, uint32_t index) {
         std::u16string v;
         // EXPECT rather than ASSERT: a missing field yields an empty string and the test goes on,
@@ -105,9 +124,7 @@
     // The line has no key, so its four comma-separated values are fields 1 to 4; field 4, "0x10",
     // reads as 16.
     EXPECT_EQ(4u, platform::setupGetFieldCount(c));
-    int32_t flags = 0;
-    EXPECT_TRUE(platform::setupGetIntField(c, 4, flags));
-    EXPECT_EQ(0x10, flags);
+    EXPECT_EQ(0x10, number(c, 4));
     std::u16string none;
     // An empty field between commas reads as an empty string; field 5 is past the end and fails.
     EXPECT_TRUE(platform::setupGetStringField(c, 2, none));
@@ -128,10 +145,60 @@
     EXPECT_FALSE(platform::setupFindFirstLine(inf, u"Absent", nullptr, c));
 }
 
+TEST_F(InfFileTest, RegistryLines) {
+    // The AddReg line of [Inst] leads to the section that holds the registry lines.
+    platform::InfContext install;
+    const std::u16string addReg(u"AddReg");
+    ASSERT_TRUE(platform::setupFindFirstLine(inf, u"Inst", &addReg, install));
+    const std::u16string section = field(install, 1);
+    ASSERT_EQ(u"Reg", section);
+    EXPECT_EQ(3, platform::setupGetLineCount(inf, section));
+
+    platform::InfContext first;
+    ASSERT_TRUE(platform::setupFindFirstLine(inf, section, nullptr, first));
+    // The comma inside the substituted string does not start another field.
+    EXPECT_EQ((std::vector<std::u16string>{u"HKR", u"", u"DriverDesc", u"0x00000000",
+                                           u"Simulated, adapter"}),
+              fields(first));
+
+    platform::InfContext second;
+    ASSERT_TRUE(platform::setupFindNextLine(first, second));
+    EXPECT_EQ((std::vector<std::u16string>{u"HKR", u"Parameters", u"BusType", u"0x00010001",
+                                           u"0x0000000A"}),
+              fields(second));
+    EXPECT_EQ(u"DriverDesc", field(first, 3)) << "the starting position does not move";
+
+    platform::InfContext third;
+    ASSERT_TRUE(platform::setupFindNextLine(second, third));
+    EXPECT_EQ((std::vector<std::u16string>{u"HKR", u"Parameters", u"Queue Depth", u"0x00010001",
+                                           u"254"}),
+              fields(third));
+    EXPECT_FALSE(platform::setupFindNextLine(third, third)) << "the next section is not entered";
+}
+
+TEST_F(InfFileTest, NumberFields) {
+    platform::InfContext c;
+    ASSERT_TRUE(platform::setupFindFirstLine(inf, u"Reg", nullptr, c));
+    EXPECT_EQ(0, number(c, 4));
+    ASSERT_TRUE(platform::setupFindNextLine(c, c));
+    EXPECT_EQ(0x10001, number(c, 4));
+    EXPECT_EQ(10, number(c, 5)) << "a letter is a hexadecimal digit";
+    ASSERT_TRUE(platform::setupFindNextLine(c, c));
+    EXPECT_EQ(254, number(c, 5)) << "decimal, without the comment";
+
+    // On a line with a key the numbers are counted after the key.
+    const std::u16string startType(u"StartType");
+    ASSERT_TRUE(platform::setupFindFirstLine(inf, u"Svc", &startType, c));
+    EXPECT_EQ(3, number(c, 1));
+    const std::u16string addService(u"AddService");
+    ASSERT_TRUE(platform::setupFindFirstLine(inf, u"Inst.Services", &addService, c));
+    EXPECT_EQ(2, number(c, 2));
+}
+
 TEST_F(InfFileTest, SectionNamesAndTheInfReader) {
     // Section names come back once each, in file order.
-    EXPECT_EQ((std::vector<std::u16string>{u"Version", u"Inst", u"Files.A", u"Inst.Services",
-                                           u"Svc", u"Strings"}),
+    EXPECT_EQ((std::vector<std::u16string>{u"Version", u"Inst", u"Files.A", u"Reg",
+                                           u"Inst.Services", u"Svc", u"Strings"}),
               platform::iniSectionNames(path, 16384));
     CInf reader(path.c_str());
     ASSERT_EQ(1, reader.IsOpen());
